`alarmctl test` evaluates an alarm's condition only with the values the register service holds at that moment. An operator who wants to know whether a threshold is set correctly has to wait for the plant to reach it or force a register. Add a repeatable `--with ADDR=VALUE` option that also shows, on a line of its own, how the condition comes out with the given values in place of the current ones. Refuse malformed pairs, a register given twice, a register the condition does not name, and change alarms. No register is written, and the message and sends keep using current values.

The command answers one question about a condition today: what does it give right now? vPrintCondition lists the registers from mapRegInfo, calls CExprUtil::m_iCalcExpr with that table and prints the value and whether the condition holds. The table comes from mapConditionRegs and is filled by bReadRegisters, so the only values that ever reach the evaluation are the live ones. For a healthy installation the answer is nearly always that the condition does not hold, which says little about whether the threshold or an operator in the expression is right.

Take a condition "{$1}>5" with register 1 at 3. The present lines print "condition: {$1}>5 is 0 (does not hold), with 1=3", and there is no way to ask what happens at 9. An attempt such as `alarmctl test tank --with 1=9` takes "tank" as the name, finds that "--with" is a second one, and ends in the usage message with kExitError.

The evaluation itself needs nothing new. m_iCalcExpr takes the register table as an argument and does not care where the values come from. A second call with a table in which some values are replaced gives the answer through the same code that produces the first one, so the two lines cannot disagree about the condition language.

I keep the existing "condition:" line and add an "assumed:" line below it, instead of replacing the first. The operator then sees the live situation and the hypothetical one together, and the output of a call without the option stays as it is. In the example the second line reads "assumed: {$1}>5 is 1 (holds), with 1=9". In a condition with two registers, the one that is not given keeps its current value, and the list on the "assumed:" line shows both.

The message is a different matter. CWorkThread::m_iComposeContent reads the registers of the template itself, and the table it accepts only stands in for a register whose read fails. Feeding assumed values into the message would mean rewriting the template before composing it, which would stop being the message a send composes. I leave the message on current values and say so in the comment at the top.

For the same reason the assumed values go into a copy of mapRegInfo. The original table is used again later, because the MQTT test event carries the registers beside the message. If I overwrote it in place, `--send --with 1=9` would publish a register value that nobody measured. With the copy, --send can be combined with --with and still sends only what was read.

For the name of the option, `--set` is the obvious candidate, but on a tool that talks to a register service it sounds like a write. `--with` matches the wording that the condition line already uses for its registers, and it makes no promise to change anything on the device.

The pair has to be parsed strictly. The daemon's own conversion, usRegAddrFromText, cuts a number to its low 16 bits, which is right for reading a condition as the device does, but wrong for operator input: 65537 would silently become register 1. bParse16Bit accepts decimal digits only and stops as soon as the number exceeds 65535, so it cannot overflow an int either. "1=", "=9", "1=-1", "1=2=3" and "65536=1" are all refused with the text that was given and the usage line.

A register given twice is refused as well. Letting the later pair win would hide a typing mistake in exactly the call that is meant to uncover mistakes. A final `--with` without an argument after it gets its own message. These problems are known before the configuration is loaded, so they go through iTestUsage like the other bad arguments.

Two further checks need the record. A register that the condition does not name could be ignored, but then the "assumed:" line would look like an answer to a question that was never evaluated. A single-token condition is reported as a change alarm and not evaluated at all, so there is no outcome to show for it. bAssumedFits reports either case on stderr, and iTest returns kExitError. I put the check before bReadRegisters, since the answer does not depend on the service. When no value is assumed it returns true at once, so change alarms are tested as before.

The failure text needs some care. When m_iCalcExpr fails, the present line says that the condition "cannot be evaluated now". For assumed values "now" is misleading, and the register list is what the operator needs. With "10/{$1}>2" and `--with 1=0`, where the division probably makes the evaluation fail, the new line says that the condition "cannot be evaluated with 1=0", followed by the captured reason. The "condition:" line keeps its "now".

To get there I give vPrintCondition a bAssumed parameter instead of writing a second function. The two uses differ in the label and in that one phrase, and a separate copy of the evaluation and the log capture would soon drift apart. The function sits in an unnamed namespace, so no other file is affected by the new parameter.

Callers notice a few things. The usage line grows by the new option after the part it already has. The argument "--with" is no longer taken as an alarm name, so an alarm with exactly that name can no longer be tested, which I accept as "--send" is reserved in the same way. Whether the assumed condition holds does not affect the exit code, just as the current condition does not.

A test should pin down both lines for a condition that is 0 with the read value and 1 with the assumed one, and a two-register condition where only one value is given. It should check that each refused form returns kExitError, including a register outside the condition and a change alarm. It should also check that `--send` together with `--with` publishes the value that was read, and that a call without the option prints no "assumed:" line.

@@ -1,7 +1,10 @@
-// alarmctl test NAME [--send]: the alarm's message composed now with the
-// register service's current values, as a send would compose it; --send runs
-// the sender once per phone number as the daemon does, without counting it
-// in the trigger store.
+// alarmctl test NAME [--send] [--with ADDR=VALUE]...: the alarm's message
+// composed now with the register service's current values, as a send would
+// compose it; --send runs the sender once per phone number as the daemon
+// does, without counting it in the trigger store. Each --with assumes a value
+// for one register of the condition, which is then evaluated a second time
+// with the assumed values. No register is written, and the message and the
+// sends keep to the current values.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,7 +30,7 @@
 // Prints the reason and the usage line to stderr and returns kExitError.
 int iTestUsage(const std::string& strWhat)
 {
-    fprintf(stderr, "alarmctl: %s\nusage: alarmctl test NAME [--send]\n", strWhat.c_str());
+    fprintf(stderr, "alarmctl: %s\nusage: alarmctl test NAME [--send] [--with ADDR=VALUE]...\n", strWhat.c_str());
     return kExitError;
 }
 
@@ -100,8 +103,75 @@
 
 namespace {
 
-void vPrintCondition(RegInfoMap& mapRegInfo, const SRecord& stRecord)
-{
+// The values given with --with, by register address.
+typedef std::map<unsigned short, int> AssumedMap;
+
+// Reads a decimal number in 0..65535, the range of both an address and a value. Anything but
+// digits is refused, a sign or a space included, and so is an empty text.
+bool bParse16Bit(const std::string& strText, int& iNumber)
+{
+    iNumber = 0;
+    for (char c : strText) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        iNumber = iNumber * 10 + (c - '0');
+        // Checked after every digit, so a long text cannot overflow the int.
+        if (iNumber > 65535) {
+            return false;
+        }
+    }
+    return !strText.empty();
+}
+
+// Adds one "ADDR=VALUE" to mapAssumed. Returns false, with the reason in strError, when the pair
+// is malformed or its register was given before.
+bool bAddAssumed(const std::string& strPair, AssumedMap& mapAssumed, std::string& strError)
+{
+    const size_t uEquals = strPair.find('=');
+    int iAddr = 0;
+    int iValue = 0;
+    if (uEquals == std::string::npos || !bParse16Bit(strPair.substr(0, uEquals), iAddr) ||
+        !bParse16Bit(strPair.substr(uEquals + 1), iValue)) {
+        strError = "--with takes ADDR=VALUE, both 0 to 65535, not '" + text::strTerminal(strPair) + "'";
+        return false;
+    }
+    if (!mapAssumed.emplace(static_cast<unsigned short>(iAddr), iValue).second) {
+        strError = "--with gives register " + std::to_string(iAddr) + " twice";
+        return false;
+    }
+    return true;
+}
+
+// Whether the assumed values can make a difference to the condition: it must be one that is
+// evaluated, and it must name every assumed register. Returns false, with the reason on stderr,
+// otherwise.
+bool bAssumedFits(const AssumedMap& mapAssumed, const RegInfoMap& mapRegInfo, const SRecord& stRecord)
+{
+    if (mapAssumed.empty()) {
+        return true;
+    }
+    const std::string strName = text::strTerminal(stRecord.stInfo.m_szName);
+    if (stRecord.vecTokens.size() == 1) {
+        fprintf(stderr, "alarmctl: '%s' is a change alarm, it has no condition to evaluate with assumed values\n",
+                strName.c_str());
+        return false;
+    }
+    for (const auto& oAssumed : mapAssumed) {
+        if (mapRegInfo.count(oAssumed.first) == 0) {
+            fprintf(stderr, "alarmctl: the condition of '%s' does not name register %d\n", strName.c_str(),
+                    oAssumed.first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the condition's outcome with the values in mapRegInfo, on a line labelled "condition", or
+// "assumed" when bAssumed says that some of the values come from --with.
+void vPrintCondition(RegInfoMap& mapRegInfo, const SRecord& stRecord, bool bAssumed)
+{
+    const char* pcLabel = bAssumed ? "assumed" : "condition";
     std::string strRegisters;
     for (const auto& oReg : mapRegInfo) {
         strRegisters += " " + std::to_string(oReg.first) + "=" + std::to_string(oReg.second.m_iRegValue);
@@ -119,13 +189,15 @@
     CLogCapture oCapture;
     int iRc = CExprUtil::m_iCalcExpr(stRecord.vecTokens, mapRegInfo, iValue);
     if (iRc != AM_SUCCESS) {
-        printf("condition: %s cannot be evaluated now: %s\n", stRecord.stInfo.m_szCondition,
+        // Assumed values are listed here too, since they may be what makes the evaluation fail.
+        const std::string strWhen = bAssumed ? "with" + strRegisters : "now";
+        printf("%s: %s cannot be evaluated %s: %s\n", pcLabel, stRecord.stInfo.m_szCondition, strWhen.c_str(),
                CLogCapture::strReason(oCapture.vecTake()).c_str());
         return;
     }
     // Any nonzero value holds. For example, "{$1}>5" with register 1 at 9 prints "condition:
     // {$1}>5 is 1 (holds), with 1=9".
-    printf("condition: %s is %d (%s)%s%s\n", stRecord.stInfo.m_szCondition, iValue,
+    printf("%s: %s is %d (%s)%s%s\n", pcLabel, stRecord.stInfo.m_szCondition, iValue,
            iValue != 0 ? "holds" : "does not hold", strRegisters.empty() ? "" : ", with", strRegisters.c_str());
 }
 
@@ -181,15 +253,26 @@
 
 }  // namespace
 
-// Any number of "--send" arguments is accepted. The first other non-empty argument is the name; a
-// second name or an empty argument gives the usage message.
+// Any number of "--send" arguments is accepted, and each "--with" takes the argument after it as
+// ADDR=VALUE. The first other non-empty argument is the name; a second name, an empty argument or
+// a bad ADDR=VALUE gives the usage message.
 int iTest(const std::vector<std::string>& vecArgs)
 {
     bool bSend = false;
     std::string strName;
-    for (const std::string& strArg : vecArgs) {
+    AssumedMap mapAssumed;
+    for (size_t i = 0; i < vecArgs.size(); ++i) {
+        const std::string& strArg = vecArgs[i];
         if (strArg == "--send") {
             bSend = true;
+        } else if (strArg == "--with") {
+            if (++i == vecArgs.size()) {
+                return iTestUsage("--with needs ADDR=VALUE after it");
+            }
+            std::string strError;
+            if (!bAddAssumed(vecArgs[i], mapAssumed, strError)) {
+                return iTestUsage(strError);
+            }
         } else if (strName.empty() && !strArg.empty()) {
             strName = strArg;
         } else {
@@ -215,13 +298,24 @@
     }
     _SAlarmInfo stInfo = pstRecord->stInfo;
     RegInfoMap mapRegInfo = mapConditionRegs(pstRecord->vecTokens);
+    if (!bAssumedFits(mapAssumed, mapRegInfo, *pstRecord)) {
+        return kExitError;
+    }
     // Registers are read before anything is printed. If the service cannot be reached, the command
     // exits with kExitProblem and no output on stdout.
     if (!bReadRegisters(mapRegInfo)) {
         return kExitProblem;
     }
     printf("alarm: %s (alarm%d)\n", text::strTerminal(stInfo.m_szName).c_str(), pstRecord->n);
-    vPrintCondition(mapRegInfo, *pstRecord);
+    vPrintCondition(mapRegInfo, *pstRecord, false);
+    if (!mapAssumed.empty()) {
+        // Replaced in a copy: the test event of --send carries the registers as they were read.
+        RegInfoMap mapWithAssumed = mapRegInfo;
+        for (const auto& oAssumed : mapAssumed) {
+            mapWithAssumed[oAssumed.first].m_iRegValue = oAssumed.second;
+        }
+        vPrintCondition(mapWithAssumed, *pstRecord, true);
+    }
     std::string strContent;
     {
         CLogCapture oCapture;
